In the batch header row, the horizontal position and width of each field are written out separately for the edit box, for the value label that stands in for it on a locked batch, and for the picture button at its right edge. Moving or widening the date, bank, deposit number or currency field therefore means changing several numbers that must agree, and a missed one puts the label or button out of line with its box. State each field's horizontal place once and have these controls follow it. The window must look exactly as it does now, including the slightly narrower currency label.

The header row has four fields built the same way: an edit box, a value label covering it, and a picture button directly to its right. For the date, kqeBaDate is created at 1380 with width 1620, lblLockBaDate repeats 1380 and 1620, and twbBaDate is at 3000. That 3000 is simply 1380 plus 1620, but nothing in the code says so. The comment above build explains why the label must match the box: Show_BatchHeader shows one or the other for an unlocked or locked batch.

The other three fields follow the same arithmetic. The bank box is at 4320 with width 1165, and its finder is at 5485. The deposit box is at 7275 with width 720, and its finder is at 7995. The currency box is at 9315 with width 720, and its finder is at 10035. In all four cases the button's left equals the box's left plus its width, so I can derive it without moving anything. The one irregular control is lblCurrCode, at 9360 with width 675, which is 45 twips further right and 45 twips narrower than txtCurrency. Its comment describes that offset as a known difference, so I keep it.

The cause of the awkwardness is that one fact, where a field lies along the row, is spread over five literals in three calls. I want a small value holding left and width, with the right edge computed from them, and one named constant for each of the four fields. The box and the label then read left and width from the same constant, and the button reads the right edge. For the currency label, I write the inset at the call as left plus 45 and width minus 45, so the exception stays next to the comment that explains it.

I considered a helper that creates the box, label and button together. It would need three control names, a glyph, a tool tip, an optional edit type for the date and an inset for the currency, and its results would still have to be assigned to three members. That hides more than it saves, and it makes the creation order harder to see, although the order matters because the controls are created in tab order. Keeping the individual build calls leaves that order readable and unchanged.

Another option is to copy the label's geometry from the finished edit box. That would work on the widget's geometry instead of the designed twips, and the result could then depend on how the builder converts and rounds. Doing the sums in twips before calling the builder means that it receives exactly the integers it receives today.

As a concrete case, take moving the deposit field 60 twips to the right. With the present lines, changing only the txtDepositNum call to 7335 leaves lblDepNum at 7275 and the finder at 7995, so the locked number appears 60 twips to the left of the box and the finder overlaps the box's right end. With a shared place of 7335 and 720, both the box and the label are at 7335 and the finder moves to 8055. With the present values of 7275 and 720, the three controls come out at 7275, 7275 and 7995, as they do now.

Captions stay as they are. Their gaps to the boxes differ: lblBank ends at 4275, which is 45 twips before its box, while lblDeposit ends at 7260, which is 15 before its box. There is no single rule to derive them from, and they are not required to coincide with anything. The row's top of 720 also stays in the calls, since the fields differ only along the row. One comment needs correcting: it places lblDepNum at 7275, a number that no longer appears in that call, so it should only say that the label covers its box.

A test should pin the unchanged layout. It can build the band on a plain widget and check that the date, bank and deposit labels have the same geometry as their boxes, and that each button keeps its designed position. The currency pair needs its own check with the 45 twip inset, because a general rule that labels equal boxes would wrongly reject it. Names, tool tips, glyphs and the date edit type are passed as before, so code that uses these controls should notice no difference.

@@ -22,6 +22,24 @@
 using build::Glyph;
 using controls::edittype::Date;
 
+namespace {
+
+// The horizontal place of one batch header field, in twips. The field's edit box, the value label
+// over the box and the picture button that starts where the box ends all take their places from it.
+struct FieldPlace {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+constexpr FieldPlace kDatePlace{1380, 1620};
+constexpr FieldPlace kBankPlace{4320, 1165};
+constexpr FieldPlace kDepositPlace{7275, 720};
+constexpr FieldPlace kCurrencyPlace{9315, 720};
+
+}  // namespace
+
 // Each row's captions sit 45 twips below their boxes, for example 285 against 240. Each value
 // label takes the same place as its edit box, so Show_BatchHeader can show one or the other for an
 // unlocked or locked batch. Controls are created in tab order, from left to right along each row.
@@ -45,26 +63,26 @@
 
     // Row 720: the batch header.
     lblBaDate = build::label(&form, "lblBaDate", QStringLiteral("Batch Date"), 120, 765, 1215);
-    kqeBaDate = build::editBox(&form, "kqeBaDate", 1380, 720, 1620, Date);
+    kqeBaDate = build::editBox(&form, "kqeBaDate", kDatePlace.left, 720, kDatePlace.width, Date);
     // This label lies exactly over kqeBaDate, at the same position and width, and shows the date
     // of a locked batch.
-    lblLockBaDate = build::valueLabel(&form, "lblLockBaDate", 1380, 720, 1620);
-    twbBaDate = build::pictureButton(&form, "twbBaDate", Glyph::Calendar, QStringLiteral("Select Batch Date"), 3000, 720);
+    lblLockBaDate = build::valueLabel(&form, "lblLockBaDate", kDatePlace.left, 720, kDatePlace.width);
+    twbBaDate = build::pictureButton(&form, "twbBaDate", Glyph::Calendar, QStringLiteral("Select Batch Date"), kDatePlace.right(), 720);
     lblBank = build::label(&form, "lblBank", QStringLiteral("Bank"), 3600, 765, 675);
-    txtBaBankCode = build::editBox(&form, "txtBaBankCode", 4320, 720, 1165);
-    // Also lies over its edit box; lblDepNum at 7275 does the same for the deposit number.
-    lblBankCode = build::valueLabel(&form, "lblBankCode", 4320, 720, 1165);
-    twbBankCode = build::pictureButton(&form, "twbBankCode", Glyph::Finder, QStringLiteral("Bank Code Finder"), 5485, 720);
+    txtBaBankCode = build::editBox(&form, "txtBaBankCode", kBankPlace.left, 720, kBankPlace.width);
+    // Also lies over its edit box; lblDepNum does the same for the deposit number.
+    lblBankCode = build::valueLabel(&form, "lblBankCode", kBankPlace.left, 720, kBankPlace.width);
+    twbBankCode = build::pictureButton(&form, "twbBankCode", Glyph::Finder, QStringLiteral("Bank Code Finder"), kBankPlace.right(), 720);
     lblDeposit = build::label(&form, "lblDeposit", QStringLiteral("Deposit Number"), 6000, 765, 1260);
-    txtDepositNum = build::editBox(&form, "txtDepositNum", 7275, 720, 720);
-    lblDepNum = build::valueLabel(&form, "lblDepNum", 7275, 720, 720);
-    twbDepositNum = build::pictureButton(&form, "twbDepositNum", Glyph::Finder, QStringLiteral("Deposit Number Finder"), 7995, 720);
+    txtDepositNum = build::editBox(&form, "txtDepositNum", kDepositPlace.left, 720, kDepositPlace.width);
+    lblDepNum = build::valueLabel(&form, "lblDepNum", kDepositPlace.left, 720, kDepositPlace.width);
+    twbDepositNum = build::pictureButton(&form, "twbDepositNum", Glyph::Finder, QStringLiteral("Deposit Number Finder"), kDepositPlace.right(), 720);
     lblCurrency = build::label(&form, "lblCurrency", QStringLiteral("Currency"), 8520, 765, 735);
-    txtCurrency = build::editBox(&form, "txtCurrency", 9315, 720, 720);
+    txtCurrency = build::editBox(&form, "txtCurrency", kCurrencyPlace.left, 720, kCurrencyPlace.width);
     // Unlike the other pairs, this label is set 45 twips to the right of txtCurrency and is 45
     // twips narrower.
-    lblCurrCode = build::valueLabel(&form, "lblCurrCode", 9360, 720, 675);
-    twbCurrency = build::pictureButton(&form, "twbCurrency", Glyph::Finder, QStringLiteral("Currency Code Finder"), 10035, 720);
+    lblCurrCode = build::valueLabel(&form, "lblCurrCode", kCurrencyPlace.left + 45, 720, kCurrencyPlace.width - 45);
+    twbCurrency = build::pictureButton(&form, "twbCurrency", Glyph::Finder, QStringLiteral("Currency Code Finder"), kCurrencyPlace.right(), 720);
 }
 
 }  // namespace vq::entry54
